A shuttle starts its next move whenever a period ends, even if the object is still on its way to the previous stop. This can happen when everyMs equals moveMs, or when the pausable clock is slowed down after the level has started. Two moves then drive the same object at once, and it can turn back short of its stop.

A move should always be allowed to run to its stop. If the next one falls due earlier, it should start on arrival, and missed periods should not pile up. Shuttles that rest between moves must keep their present timing.

The shuttle runs on two independent schedules. In start() a repeating timer is armed with everyMs, and every expiry calls step(). Each call to step() creates a tween of moveMs towards spec_.stops[next_] and moves next_ on. Nothing connects the two: step() checks that the object is still there, but it does not ask whether the tween from the previous period has ended. On the pausable clock it simply assigns the new transition to move_, so the handle of the earlier one is lost while that transition may still be running.

The check in readShuttle rejects only an everyMs below moveMs, so it looks as if overlap were impossible. There are two ways round it. The first is equality, which the check allows. The timer and the tween then fall due in the same frame, and whether the old tween has finished when step() runs depends on which of them the engine updates first. A tween takes its starting values from the object, so a move that begins too early can begin from a place just short of the stop.

The second way is the speed of the pausable clock. The pacer applies its speed to whatever is armed from then on. The shuttle's endless timer is armed once in start(), while a new transition is made for every move. If the speed changes after the start, the moves get longer but the period does not, at least until a pause and resume arms the timer again. The check on the level data cannot catch this, because it compares unscaled values.

Take stops 265 and 292 with moveMs 1000 and everyMs 1500, and let the speed become 2 just after the first move to 265 has started. At 1500 ms the second move sets off for 292 and now needs 2000 ms. At 3000 ms the timer expires again, with the object about three quarters of the way, near 285. The present code starts a move back to 265 at that moment, while the move to 292 still has 500 ms to run. Both tweens then set y in every frame until 3500 ms, and the later one probably wins, so the jack turns round before it is fully lowered.

With the new behaviour, the expiry at 3000 ms finds a move under way and only records that the next one is due. The object reaches 292 at about 3500 ms, and the move to 265 starts then. It arrives at about 5500 ms, by which time the expiry at 4500 ms has made the following move due, so the moves run back to back and each one reaches its stop. At normal speed the same shuttle finishes each move 500 ms before the next period ends, so nothing ever waits and its timing is unchanged.

I use the tween's onComplete to learn of the arrival, because both clocks accept the same TweenParams and so one mechanism serves the pausable and the plain shuttle. The alternative of cancelling move_ at the start of every step would leave only one tween at work, but it would make the early turn certain. Arming a one-shot timer for each period would bring the period and the move to the same speed, but it would not settle the order when the two are equal, and it would add frame rounding to every period.

A waiting move is a bool and not a counter. If moves take longer than the period for a long time, a counter would grow, and the object would later work through a backlog without any rest. With a bool, at most one move waits, and the shuttle returns to its period once the moves are short enough again. next_ advances only when a move really starts, so no stop is skipped.

A flag that is cleared only on arrival has one danger: a pausable transition that is cancelled never calls onComplete. If other code cancelled the shuttle's transition, the shuttle would wait for ever, whereas today it carries on at the next period. So underWay() also looks at shouldRemove() on move_, and a cancelled move holds nothing up. An object that has gone needs no extra care, since a removed object never returns and startMove() still does nothing without a target.

The callback captures this, as the timer callbacks already do. The level context owns the plain tweens and drops them with the level, so the lifetime is the same as for the plain timer. The next move may now be started from inside a completion callback. The engine probably allows for that, but it is worth checking, together with the frame in which such a tween first takes its starting values.

A test should set the pacer's speed to 2 after start() with the values above and check that y reaches 292 before it falls again, and that the next move begins on arrival. A second test should use equal moveMs and everyMs on both clocks and check that every stop is reached in order. A third should cancel the running transition and check that the next period still starts a move. A shuttle with a rest between moves should keep its present start times.

@@ -1,6 +1,6 @@
 // An object moved back and forth between stops: a jack lifted and lowered,
 // a block slid from side to side, a lever swung. The first move starts with
-// the level's play; every further move starts a period later, without end.
+// the level's play; every further move falls due a period later, without end.
 // On the pausable clock it stands still under an in-game overlay and goes
 // on afterwards with the time that was left; on the plain clock it keeps
 // moving. A kinematic body is moved through its velocity, so it carries and
@@ -11,6 +11,12 @@
 //
 // "firstMove": "afterPeriod" holds the first move back until the first
 // period has passed (default "atStart").
+//
+// A move always runs to its stop. When a period ends while the object is
+// still on its way (everyMs equal to moveMs, or the pausable clock slowed
+// down after the start), the next move starts as soon as the stop is
+// reached. At most one move waits like this: further periods that end in
+// the meantime are not made up for.
 #include "levels/machinery/machine_args.h"
 #include "levels/machinery/registry.h"
 #include "rules/level_state.h"
@@ -42,21 +48,41 @@
   }
 
   void start() override {
-    if (spec_.firstAtStart) step();
+    if (spec_.firstAtStart) startMove();
     if (spec_.pausable) {
       timer_ = level_.pausable().newTimer(
-          spec_.everyMs, [this](engine::TimerEvent&) { step(); }, 0);
+          spec_.everyMs, [this](engine::TimerEvent&) { periodEnded(); }, 0);
     } else {
-      level_.every(spec_.everyMs, [this](engine::TimerEvent&) { step(); });
+      level_.every(spec_.everyMs, [this](engine::TimerEvent&) { periodEnded(); });
     }
   }
 
  private:
-  void step() {
+  // The next move is due: it starts now, or waits until the move under way
+  // has reached its stop.
+  void periodEnded() {
+    if (underWay()) {
+      waiting_ = true;
+      return;
+    }
+    startMove();
+  }
+
+  // The move under way has reached its stop.
+  void arrived() {
+    moving_ = false;
+    if (waiting_) startMove();
+  }
+
+  // A transition that was cancelled never arrives, so it holds nothing up.
+  bool underWay() const { return moving_ && !(move_ && move_->shouldRemove()); }
+
+  void startMove() {
     auto target = object_.lock();
     if (!target) return;
     engine::TweenParams move;
     move.time = spec_.moveMs;
+    move.onComplete = [this] { arrived(); };
     double to = spec_.stops[next_];
     next_ = (next_ + 1) % spec_.stops.size();
     switch (spec_.property) {
@@ -64,6 +90,8 @@
       case Property::Y: move.y = to; break;
       case Property::Rotation: move.rotation = to; break;
     }
+    moving_ = true;
+    waiting_ = false;
     if (spec_.pausable) {
       move_ = level_.pausable().newTransition(target, move);
     } else {
@@ -75,6 +103,8 @@
   ShuttleSpec spec_;
   engine::Handle<engine::DisplayObject> object_;
   size_t next_ = 0;
+  bool moving_ = false;   // a move has started and not yet arrived
+  bool waiting_ = false;  // the next move fell due while one was under way
   std::shared_ptr<gameclock::PausableTimer> timer_;
   std::shared_ptr<gameclock::PausableTransition> move_;
 };
@@ -88,6 +118,7 @@
   spec.stops = args.numbers("stops", 2);
   spec.moveMs = args.positive("moveMs");
   spec.everyMs = args.positive("everyMs");
+  // Equal is allowed: the moves then follow one another without a rest.
   if (spec.everyMs < spec.moveMs) args.fail("everyMs", "must not be shorter than moveMs");
   spec.pausable = args.choice("clock", {"pausable", "plain"}) == "pausable";
   spec.firstAtStart = args.choice("firstMove", {"atStart", "afterPeriod"}, "atStart") == "atStart";
